The play loop tests mostly use values well inside each limit, and the lift checks only ask whether a lift moved. A slip of one step at the ends of the speed range, at a charge of 1, or in how far a lift goes could pass unnoticed. The car call is tried at a single distance, and the box search never with more free cells than boxes. We want these cases pinned exactly: the turning points themselves, the lift's resulting position, and each box in its own cell. Every existing check stays at least as strict.

The tests here are table-driven for the most part, and the tables are where the weakness sits. The speed table goes from three presses of Tab to ten and twelve, then from two presses of ShiftTab to ninety-five. The charge table has one row with a charge of 1, and that row is on row 21 with a full stock. The values were chosen to show each rule at work, but few of them sit right next to the point where the rule changes its answer.

The lift check is the clearest case. `LiftKeys` copies `G.LiftPos` before the key and afterwards asks only whether the position of each lift differs from the copy. Take a lift that stands 28 pixels above its base and is climbing. Under the present check a result of 56 passes, and so do 0 and 84. The charge check beside it says that one storey was paid for, but nothing says that one storey was travelled or which way the lift went.

So I want the expected position rather than the fact of a change. The lift table in `MapCells.h` gives the height each platform travels, 55 or 83 pixels, and `kStoreyPixels` is 28. A lift at its base can only go up, and a lift whose position exceeds its travel is at the top and can only go down. Between those two, `G.LiftDir` gives the way. For the climbing lift at 28 the new expectation is exactly 56; for one at 56 with a travel of 55 it is 28, whatever the direction field says.

This belongs in one small helper, because the lower-case test has the same weakness. It asserts that the capital's result differs from the start and that the lower-case letter gives the same result as the capital. If both letters moved the lift two storeys, or moved a second lift along with it, both assertions would still hold. Comparing the capital's whole table with the expected one closes that, and the old inequality follows from it because a storey is never zero pixels.

I considered a test that drives each lift to its top and bottom first and then presses the key. The fixture could do that with `SetLift`. However, the extra moves might draw on the random source and change what later passes do, and that would have to be checked in the world code. Keeping seed 23 and the existing set-up gives a stronger check on rounds that are already known to work, so I stay with that.

For the speed keys, the arithmetic is simple because `Decimal` counts ten-thousandths. A start of 0.5 is 5000 and a step is 500. Nine presses of Tab leave 500, which is 0.05, and the tenth reaches 0. Eighty-nine presses of ShiftTab give 49500, which is 4.95; the ninetieth gives 50000, which is 5, and the ninety-first has to leave it there. With only the ninety-five press row, a loop that stopped one step early and one that stopped correctly are told apart, but a loop that overshoots briefly and then settles is not.

The way back from a limit matters as well. The table already turns round at 0 with twelve presses of Tab and four of ShiftTab, but it has no row that turns round at 5. One Tab after ninety-five presses of ShiftTab should give 4.95, because the presses beyond the limit must not be remembered. I add that row, and the single presses in each direction.

The speed carried into the next round is tested only at 0.35. The two limits are the values most likely to be treated as unset or out of range when a new round is set up, so I turn this into a small table with 0, 0.35, 0.6 and 5. I also check the speed before `NewRound`, so that a failure says whether the keys or the new round got it wrong. I use seed 5 here, since the speed table already plays runs of these lengths on that seed.

For the opening charge, the rule in the test adds 100 and then raises the result to at least 100. The interesting starts are therefore -1, 0 and 1, which must give 100, 100 and 101. Starts of 99 and 100 give 199 and 200, so the number of full batteries goes from 1 to 2 between them. The existing starts of -30, 40, 100 and 250 reach neither of these edges from both sides. I add one more round that does pay for its opening moves, from a charge of 400, where the result probably stays clear of the minimum.

The out-of-charge rule depends on three things: the floor, whether the stock is empty, and whether the charge is above 0. The present rows never combine a positive charge with an empty stock, so a loop that ended the round as soon as the stock ran out would pass. The new rows put charges of 1, 0 and -1 on both sides of the rule. On row 23 with an empty stock, a charge of 1 lets the player walk four columns and leave by Esc, while -1 ends the round at the starting column.

The car call has one distance, three floors, and looks at the charge after two passes, so the car is always still under way then. That cannot show that a car which has arrived costs nothing more. With distances of 0, 1, 2 and 3, the expected moves by the end of the Esc pass are 0, 1, 2 and 2, and the cost is 5 for each. A car one floor away must stand still and cost nothing in the second pass. I also compare the floor itself instead of the absolute difference, which fixes the direction too. I do not go beyond three floors, because a longer ride might meet a random event that the present test never does.

The score table gets the ends of a stock row: one battery left in row 22, and ten or one in row 23. The existing rows already show the rule, since 6 left in row 22 counts as 16 and 3 left in row 23 counts as 3. The new rows expect 11, 10 and 1 by the same count.

The box search checks that each free cell reads as some box from 1 to 8, so two cells holding the same box would pass, and there is no case with more cells than boxes. With nine free cells, eight should be filled and one left blank. I collect the digits in a set, require every insertion to be new, and compare the set's size with the smaller of the free cells and `maprules::kBoxes`. For eight cells or fewer, a blank cell makes that size too small, so the old demand that every cell is filled still holds. The test's name and the comment above it have to change, because with nine cells not every one is filled.

All of this stays inside the test source. It needs `<algorithm>` for `std::min` and `<set>` for the digits, and otherwise uses what the fixture and the included headers already offer. The single-distance car test and the single-speed next-round test become parameterised suites, so their names change for anyone who selects them by name; the cases they ran are still in the new tables.

@@ -1,7 +1,9 @@
 // The play loop end to end: the key table, the Rover's pace, running out of charge, the
 // completion announcement, the win and the score, and what carries over between rounds.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,21 +71,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpeedKeys,
-    ::testing::Values(SpeedCase{Repeat("Tab", 3), ToDecimal(0.35)},
+    ::testing::Values(SpeedCase{Repeat("Tab", 1), ToDecimal(0.45)},
+                      SpeedCase{Repeat("Tab", 3), ToDecimal(0.35)},
+                      SpeedCase{Repeat("Tab", 9), ToDecimal(0.05)},  // the last step above 0
                       SpeedCase{Repeat("Tab", 10), 0},  // exactly down to 0
                       SpeedCase{Repeat("Tab", 12), 0},  // and no lower
+                      SpeedCase{Repeat("ShiftTab", 1), ToDecimal(0.55)},
                       SpeedCase{Repeat("ShiftTab", 2), ToDecimal(0.6)},
+                      SpeedCase{Repeat("ShiftTab", 89), ToDecimal(4.95)},  // the last below 5
+                      SpeedCase{Repeat("ShiftTab", 90), ToDecimal(5)},     // exactly up to 5
+                      SpeedCase{Repeat("ShiftTab", 91), ToDecimal(5)},     // and no higher
                       SpeedCase{Repeat("ShiftTab", 95), ToDecimal(5)},  // stops at 5
+                      // Presses past a limit are not remembered on the way back.
+                      SpeedCase{Repeat("ShiftTab", 95) + Repeat("Tab", 1), ToDecimal(4.95)},
                       SpeedCase{Repeat("Tab", 12) + Repeat("ShiftTab", 4), ToDecimal(0.2)}),
     [](const auto& info) { return KeyRuns(info.param.keys); });
 
-TEST_F(PlayLoop, TheSpeedChosenInOneRoundIsKeptInTheNext) {
-  FactoryRound(7);
+class SpeedInTheNextRound : public PlayTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedInTheNextRound, IsTheOneChosenInTheLast) {
+  FactoryRound(5);
   G.TickDelay = ToDecimal(0.5);
-  Play("Tab Tab Tab Esc");
+  Play(GetParam().keys + " Esc");
+  EXPECT_EQ(G.TickDelay, GetParam().expected);
   NewRound();
-  EXPECT_EQ(G.TickDelay, ToDecimal(0.35));
-}
+  EXPECT_EQ(G.TickDelay, GetParam().expected);
+}
+
+// Both limits are speeds like any other: a new round does not take them for "not chosen".
+INSTANTIATE_TEST_SUITE_P(Keys, SpeedInTheNextRound,
+                         ::testing::Values(SpeedCase{Repeat("Tab", 3), ToDecimal(0.35)},
+                                           SpeedCase{Repeat("Tab", 10), 0},
+                                           SpeedCase{Repeat("ShiftTab", 2), ToDecimal(0.6)},
+                                           SpeedCase{Repeat("ShiftTab", 90), ToDecimal(5)}),
+                         [](const auto& info) { return KeyRuns(info.param.keys); });
 
 // How many moves of the opening left lift `i` where it stands (1 to 4 from the bottom).
 int OpeningMoves(int i) {
@@ -125,7 +146,15 @@
                                            OpeningCase{"c", 250, false},
                                            OpeningCase{"d", 250, true},
                                            OpeningCase{"", -30, false},  // at least a battery
-                                           OpeningCase{"d", 40, true}),
+                                           OpeningCase{"d", 40, true},
+                                           OpeningCase{"d", 400, true},
+                                           // Either side of the least charge, 100...
+                                           OpeningCase{"c", -1, false},
+                                           OpeningCase{"c", 0, false},
+                                           OpeningCase{"c", 1, false},
+                                           // ...and of the second full battery.
+                                           OpeningCase{"c", 99, false},
+                                           OpeningCase{"c", 100, false}),
                          [](const auto& info) {
                            const auto& p = info.param;
                            return "Cause" + casenames::Text(p.lastCause) + "_Charge" +
@@ -174,29 +203,53 @@
     Rows, OutOfCharge,
     ::testing::Values(ChargeCase{23, 0, false, false}, ChargeCase{23, -20, false, false},
                       ChargeCase{21, 0, false, true}, ChargeCase{21, 1, false, false},
-                      ChargeCase{23, 0, true, true}, ChargeCase{9, -5, false, true}),
+                      ChargeCase{23, 0, true, true}, ChargeCase{9, -5, false, true},
+                      // A charge of 1 is enough on every floor, even with an empty stock.
+                      ChargeCase{23, 1, false, false}, ChargeCase{23, 1, true, false},
+                      ChargeCase{21, 1, true, false}, ChargeCase{9, 1, false, false},
+                      // Without charge only the ground floor and a stock keep the round going.
+                      ChargeCase{23, -1, false, false}, ChargeCase{23, -1, true, true},
+                      ChargeCase{21, -1, false, true}, ChargeCase{21, 0, true, true},
+                      ChargeCase{9, 0, false, true}),
     [](const auto& info) {
       const auto& p = info.param;
       return "Row" + casenames::Number(p.row) + "_Charge" + casenames::Number(p.charge) +
              (p.stockEmpty ? "_StockEmpty" : "");
     });
 
-TEST_F(PlayLoop, DigitCallsTheCarOneFloorPerPass) {
+struct CarCallCase {
+  int floorsAway;  // from the car to the floor called
+  int floorsGone;  // by the end of the Esc pass
+};
+
+class CarCalls : public PlayTest, public ::testing::WithParamInterface<CarCallCase> {};
+
+TEST_P(CarCalls, DigitMovesTheCarOneFloorPerPassUntilItIsThere) {
   FactoryRound(19);
   G.MachineStatus(10) = "Ok";
   ClearBoxesFromRow(23);
   PlacePlayer(23, 31);
+  const CarCallCase& c = GetParam();
   const int from = G.ElevatorFloor;
-  const int target = from >= 5 ? from - 3 : from + 3;
+  const int way = from >= 5 ? -1 : +1;
+  const int target = from + way * c.floorsAway;
   const int charge = G.BatteryCharge;
   Play(std::to_string(target) + " Esc");
-  // The key's pass and the Esc pass move the car one floor each.
+  // The key's pass and the Esc pass move the car one floor each, unless it has arrived.
   EXPECT_EQ(G.ElevatorTarget, target);
-  EXPECT_EQ(std::abs(G.ElevatorFloor - from), 2);
-  EXPECT_EQ(G.BatteryCharge, charge - 2 * charge::kCarFloor);
+  EXPECT_EQ(G.ElevatorFloor, from + way * c.floorsGone);
+  EXPECT_EQ(G.BatteryCharge, charge - c.floorsGone * charge::kCarFloor);
   PlayFor("", 5);
   EXPECT_EQ(G.ElevatorFloor, target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, CarCalls,
+                         ::testing::Values(CarCallCase{0, 0},  // it stands there already
+                                           CarCallCase{1, 1}, CarCallCase{2, 2},
+                                           CarCallCase{3, 2}),  // still on its way
+                         [](const auto& info) {
+                           return casenames::Number(info.param.floorsAway) + "FloorsAway";
+                         });
 
 TEST_F(PlayLoop, DigitCancelsTheRoversWaitForTheCar) {
   FactoryRound(19);
@@ -205,6 +258,15 @@
   EXPECT_EQ(G.RoverCarState, kCarAway);
 }
 
+// Where lift `i` will stand after its next move, in pixels above its base: one storey further
+// the way it is going, turning round at the top and at the bottom.
+int NextLiftPos(int i) {
+  const int travel = cells::kLifts[static_cast<std::size_t>(i)].travel;
+  const int pos = G.LiftPos(i);
+  const bool up = pos == 0 || (G.LiftDir(i) > 0 && pos <= travel);
+  return pos + (up ? cells::kStoreyPixels : -cells::kStoreyPixels);
+}
+
 struct LiftKeyCase {
   std::string key;
   int lift;  // 0: no lift moves
@@ -217,18 +279,23 @@
   for (int i = 1; i <= 9; ++i) G.MachineStatus(i) = "Ok";
   ClearBoxesFromRow(23);
   PlacePlayer(23, 33);
-  auto before = G.LiftPos;
+  const int lift = GetParam().lift;
+  LiftTable expected = G.LiftPos;
+  if (lift != 0) expected(lift) = NextLiftPos(lift);
   const int charge = G.BatteryCharge;
   Play(GetParam().key + " Esc");
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(G.LiftPos(i) != before(i), i == GetParam().lift) << "lift " << i;
-  EXPECT_EQ(G.BatteryCharge, charge - (GetParam().lift ? charge::kLiftStorey : 0));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(G.LiftPos(i), expected(i)) << "lift " << i;
+  EXPECT_EQ(G.BatteryCharge, charge - (lift != 0 ? charge::kLiftStorey : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LiftKeys,
-                         ::testing::Values(LiftKeyCase{"B", 2}, LiftKeyCase{"b", 2},
-                                           LiftKeyCase{"I", 9}, LiftKeyCase{"e", 5},
-                                           LiftKeyCase{"J", 0}, LiftKeyCase{"z", 0},
+                         ::testing::Values(LiftKeyCase{"A", 1}, LiftKeyCase{"a", 1},
+                                           LiftKeyCase{"B", 2}, LiftKeyCase{"b", 2},
+                                           LiftKeyCase{"I", 9}, LiftKeyCase{"i", 9},
+                                           LiftKeyCase{"e", 5},
+                                           // The first letter past the lifts, and others.
+                                           LiftKeyCase{"J", 0}, LiftKeyCase{"j", 0},
+                                           LiftKeyCase{"z", 0},
                                            LiftKeyCase{"W", 0}, LiftKeyCase{"Up", 0}),
                          [](const auto& info) {
                            const auto& p = info.param;
@@ -261,12 +328,15 @@
   EXPECT_EQ(KeystrokeFor(DomKeyPress(DomKey{code, letter})), letter);
 
   FactoryRound(23);
-  const LiftTable start = G.LiftPos;
+  const int lift = lower - 'a' + 1;
+  LiftTable expected = G.LiftPos;
+  expected(lift) = NextLiftPos(lift);
   const LiftTable byCapital = After(std::string(1, upper));
   const LiftTable byLower = After(letter);
-  const int lift = lower - 'a' + 1;
-  EXPECT_NE(byCapital(lift), start(lift));
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(byLower(i), byCapital(i)) << "lift " << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(byCapital(i), expected(i)) << "lift " << i << " by the capital";
+    EXPECT_EQ(byLower(i), byCapital(i)) << "lift " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LowerCaseLiftKeys, ::testing::Range('a', 'j'),
@@ -342,7 +412,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Stock, Win,
                          ::testing::Values(WinCase{22, 10, 20}, WinCase{22, 6, 16},
-                                           WinCase{23, 3, 3}, WinCase{23, 0, 0}),
+                                           WinCase{22, 1, 11},   // the upper row's last
+                                           WinCase{23, 10, 10},  // the lower row untouched
+                                           WinCase{23, 3, 3}, WinCase{23, 1, 1},
+                                           WinCase{23, 0, 0}),
                          [](const auto& info) {
                            const auto& p = info.param;
                            return "Row" + casenames::Number(p.batteryRow) + "_Left" +
@@ -366,10 +439,11 @@
 namespace {
 
 // The opening's search for box cells ends on any map: with the eight cells a map needs it
-// fills every one of them; with fewer (a map the loader would refuse) it still ends.
+// fills every one of them; with fewer (a map the loader would refuse) it still ends; with
+// more it leaves the rest blank. No box ever lies in two cells.
 class OpeningBoxSearch : public PlayTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(OpeningBoxSearch, EndsWithEveryFreeCellFilled) {
+TEST_P(OpeningBoxSearch, FillsFreeCellsUntilTheCellsOrTheBoxesRunOut) {
   const int free = GetParam();
   StartFactory();
   maprules::Rows rows;
@@ -383,15 +457,19 @@
   SeedRandom(211);
   play::SetInvariantMode(play::InvariantMode::Off);  // fewer than eight boxes on purpose
   NewRound();
+  std::set<char> boxes;  // the digits found in the free cells
   for (std::size_t i = cells.size() - static_cast<std::size_t>(free); i < cells.size(); ++i) {
     const std::string cell = CellAt(cells[i].first, cells[i].second);
+    if (cell == "  ") continue;  // the count below tells whether it may be blank
     EXPECT_TRUE(cell[0] >= '1' && cell[0] <= '8' && cell[1] == ' ')
         << "row " << cells[i].first << ", column " << cells[i].second << " reads " << cell;
-  }
+    EXPECT_TRUE(boxes.insert(cell[0]).second) << "box " << cell[0] << " lies in two cells";
+  }
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(std::min(free, maprules::kBoxes)));
   EXPECT_EQ(G.PlayerCarState, kInCar);  // the opening went on to put the player in the car
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeCells, OpeningBoxSearch, ::testing::Values(8, 7, 1),
+INSTANTIATE_TEST_SUITE_P(FreeCells, OpeningBoxSearch, ::testing::Values(9, 8, 7, 2, 1),
                          [](const auto& info) {
                            return casenames::Number(info.param) + "FreeCells";
                          });
